The JSON text tests barely pin down the limits on nesting and on the number of values. Refusals are checked under one set of limits and one kind of file. The comment there promises that four levels of nesting parse, yet the deepest plain list checked has three.

An off-by-one limit or a hard-coded kind would go unnoticed, and users would see sound files refused or a wrong sentence. Please have the tests cover both sides of each limit, other kinds of file, the default limits, and what counts as depth and as a value. Every existing check should stay.

ParseJsonText takes a JsonTextLimits with three members: maxDepth, maxValues and kind. The tests use a constant, kLimits, which holds 4, 20 and "a test file". The comment above it makes two precise promises: four levels parse while five are refused, and an array of twenty numbers is already too many values. The checks only partly back those promises. The refusals are there, but the accepted side stops short of the edge, since the plain nested list that has to parse, [[[1]]], is only three levels deep.

This gap matters because a limit usually goes wrong by one. Suppose the depth comparison slipped so that four levels were refused. The text [[[1]]] would still parse, and [[[[[1]]]]] would still be refused with the expected sentence, so those checks would pass although a legitimate file was turned away. The same holds for the value count: twenty numbers in a list are twenty-one values, because the header counts values, objects and lists together. A limit that refused exactly twenty values would therefore satisfy the present check of that array.

The kind has a similar weakness. It is meant to appear at the end of the two limit sentences, but the limit sentences expected here end in "a test file". A parser that ignored the member and wrote those words itself would satisfy them. Only a second kind in the expected text can show that the sentence follows the caller, so I want "a timeline" and "a preset" there as well.

I put the edges into one table in which each row holds the limits, a text that just fits, a text that is one step too far, and the sentence for the latter. Keeping both texts in one row makes the edge readable at a glance and makes it hard to test one side while forgetting the other. The alternative is a few more one-off checks next to the existing ones, but every pair would then repeat the same CatchJsonErrors block, and that repetition is probably why the accepted side is thin today.

Writing the texts by hand does not scale to the default limits, so two small builders produce them. NestedIn wraps the number 1 in the requested number of lists, and ListOf writes a list of the requested number of ones. ListOf(19) has nineteen numbers plus the list itself, which is twenty values and fits kLimits, while ListOf(20) comes to twenty-one and does not. The comment on ListOf states this extra one, because it is the easiest thing to get wrong when reading the table.

Two more helpers hold the checks themselves. ExpectRefusal runs the parse inside CatchJsonErrors, expects false, and compares the sentence, which is what the loop over the faults does by hand now. ExpectWhole expects the parse to succeed and compares the document with what json::parse makes of the same text. A bare "does not throw" would be weaker, since a parser that silently dropped whatever lay beyond a limit would pass it.

The failure output needs some care. The loop prints the whole text today, which is fine for a dozen characters. A list of a hundred thousand numbers would flood the log, so the helpers print only the first sixty characters. For the same reason ExpectWhole compares the two documents inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full. When an accepted text is refused, the sentence from CatchJsonErrors goes into the output, as it says more than the text does.

The defaults deserve their own rows. The header gives maxDepth 32 and maxValues 100000 when a caller leaves them alone, and nothing in the checks around kLimits touches those numbers. A JsonTextLimits with only its kind set should accept NestedIn(32) and ListOf(99999), and refuse NestedIn(33) and ListOf(100000). If somebody changes a default later, this table fails and the change becomes a deliberate one. The largest text is about two hundred thousand bytes, which is small enough for a unit test.

Edges alone do not say what is being measured, so a second test covers that. The text [[[[]]],[[[]]],[[[]]]] holds ten lists but never more than four inside one another, so it has to parse under kLimits. A counter that never went down at a closing bracket would refuse it. Brackets inside a string are ordinary characters and must not count either. Objects nest just as lists do, so four objects inside one another parse and a fifth is refused.

The value count needs the opposite proof, namely that it covers the whole text and not each container. Two lists of ten numbers inside an outer list make twenty-three values, although the longest single list has only ten items. With a limit of twenty this must give "the file holds too many values to be a test file". A per-list count would let it through, and the existing flat array of twenty numbers cannot tell the two apart.

The check of the array from 1 to 20 currently sits at the end of the test about documents that parse whole, although it is a refusal. I move it, with the same text and sentence, into the table of faults beside the two rows about nesting. In its old place I want a document that reaches both limits at once: three lists around ListOf(16) give four levels and exactly twenty values. That fits a test about documents within the limits better than a refusal does.

The parser itself stays untouched, since its documented contract already asks for all of this; the expectations rest on the header and on the comment above kLimits. The helpers use std::string and std::size_t directly, so I include their headers instead of relying on what the JSON header brings in. The comment at the top of the file should also mention the edges, the kinds and the defaults. I leave out texts that are both too deep and malformed, because the contract does not say which sentence wins there, and a test should not decide that by accident.

@@ -2,13 +2,16 @@
  * Tests the JSON reading layer: PositionInText turns a byte offset into a line and a column of
  * characters, ParseJsonText parses under limits on nesting and on the number of values, and
  * CatchJsonErrors runs a reader and turns what it throws into one sentence. The limits' name shows
- * up in the sentences about too deep or too large files.
+ * up in the sentences about too deep or too large files. The limits are tried on both sides of
+ * their edges, for several kinds of file and with the defaults of JsonTextLimits.
  */
 #include "timeline/tlefile/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace sprocket {
 namespace {
@@ -18,6 +21,32 @@
 // With these limits four levels of nesting parse and five are refused, and an array of twenty
 // numbers is already too many values.
 constexpr JsonTextLimits kLimits{4, 20, "a test file"};
+
+// The number 1 inside `depth` lists.
+std::string NestedIn(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// A list of `count` numbers; together with the list itself that makes count + 1 values.
+std::string ListOf(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "1" : ",1";
+  }
+  return text + "]";
+}
+
+// Only the start of a text is printed on failure, as some texts are very long.
+void ExpectRefusal(const std::string& text, const JsonTextLimits& limits, const std::string& message) {
+  std::string problem;
+  EXPECT_FALSE(CatchJsonErrors([&] { ParseJsonText(text, limits); }, &problem)) << text.substr(0, 60);
+  EXPECT_EQ(problem, message) << text.substr(0, 60);
+}
+
+void ExpectWhole(const std::string& text, const JsonTextLimits& limits) {
+  json document;
+  std::string problem;
+  EXPECT_TRUE(CatchJsonErrors([&] { document = ParseJsonText(text, limits); }, &problem)) << problem;
+  EXPECT_TRUE(document == json::parse(text)) << text.substr(0, 60);
+}
 
 TEST(JsonText, PositionsCountLinesAndCharacters) {
   const std::string text = "ab\ncé日d\n\nx";
@@ -51,16 +80,50 @@
       {"not json {", "the file is not valid JSON (line 1, column 2)"},
       {"{\"a\":\n [1,2,]}", "the file is not valid JSON (line 2, column 7)"},
       {"{} x", "the file is not valid JSON (line 1, column 4)"},
+      {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]", "the file holds too many values to be a test file"},
       {"[[[[[1]]]]]", "the file is nested too deeply to be a test file"},
       {"[[[{\"a\": {}}]]]", "the file is nested too deeply to be a test file"},
   };
   // A text of whitespace only counts as empty; a text that breaks off is placed one column past
   // its last character, as column 12 after the 11 characters of the first such case.
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(CatchJsonErrors([&] { ParseJsonText(c.text, kLimits); }, &problem)) << c.text;
-    EXPECT_EQ(problem, c.message) << c.text;
+    ExpectRefusal(c.text, kLimits, c.message);
   }
+}
+
+TEST(JsonText, LimitsAcceptTheirEdgeAndNameTheKindOfFile) {
+  JsonTextLimits defaults;
+  defaults.kind = "a preset";
+  const struct {
+    JsonTextLimits limits;
+    std::string accepted;
+    std::string refused;
+    std::string message;
+  } cases[] = {
+      {kLimits, NestedIn(4), NestedIn(5), "the file is nested too deeply to be a test file"},
+      {kLimits, ListOf(19), ListOf(20), "the file holds too many values to be a test file"},
+      {{2, 20, "a timeline"}, NestedIn(2), NestedIn(3), "the file is nested too deeply to be a timeline"},
+      {{4, 6, "a timeline"}, ListOf(5), ListOf(6), "the file holds too many values to be a timeline"},
+      {defaults, NestedIn(32), NestedIn(33), "the file is nested too deeply to be a preset"},
+      {defaults, ListOf(99999), ListOf(100000), "the file holds too many values to be a preset"},
+  };
+  for (const auto& c : cases) {
+    ExpectWhole(c.accepted, c.limits);
+    ExpectRefusal(c.refused, c.limits, c.message);
+  }
+}
+
+TEST(JsonText, LimitsMeasureDepthByNestingAndValuesOverTheWholeText) {
+  // Ten lists, but never more than four inside one another.
+  ExpectWhole("[[[[]]],[[[]]],[[[]]]]", kLimits);
+  // Brackets inside a string open nothing.
+  ExpectWhole(R"(["[[[[[[", "{{{{{{"])", kLimits);
+  // Objects nest as lists do.
+  ExpectWhole(R"({"a": {"a": {"a": {"a": 1}}}})", kLimits);
+  ExpectRefusal(R"({"a": {"a": {"a": {"a": {}}}}})", kLimits, "the file is nested too deeply to be a test file");
+  // Each inner list is short, but together there are 23 values.
+  ExpectRefusal("[" + ListOf(10) + "," + ListOf(10) + "]", kLimits,
+                "the file holds too many values to be a test file");
 }
 
 TEST(JsonText, DocumentsWithinTheLimitsParseWhole) {
@@ -71,10 +134,8 @@
   EXPECT_EQ(ParseJsonText("[[[1]]]", kLimits), json::parse("[[[1]]]"));
   // Of duplicate keys the last one is kept.
   EXPECT_EQ(ParseJsonText(R"({"k": 1, "k": 2})", kLimits), json::parse(R"({"k": 2})"));
-  std::string problem;
-  EXPECT_FALSE(CatchJsonErrors([] { ParseJsonText("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]", kLimits); },
-                               &problem));
-  EXPECT_EQ(problem, "the file holds too many values to be a test file");
+  // Four levels and twenty values: exactly at both limits at once.
+  ExpectWhole("[[[" + ListOf(16) + "]]]", kLimits);
 }
 
 TEST(JsonText, ErrorsOfTheLibraryWhileReadingBecomeSentences) {
